When two class ids have the same name in `class_names`, the pixel summary keeps the precision, recall and F1 of only the highest of those ids. The counts of the others vanish from the per-class entries without a word, so the score under that name is misleading. Ids that end up under one name should be scored together, from the sum of their counters. The set and order of keys, the scores of names used by a single id and the class-agnostic totals must stay the same. The docstrings of `summarize` and `pixel_prf` should mention this.

The per-class part of `summarize` walks the sorted ids, reads the counters of each id, and calls `put_triple` with the prefix `"pixel/" + name_of(self, b) + "/"`. `put_triple` then assigns three keys in the output dictionary. The keys depend on the name alone, so a second id with the same name assigns the same three keys again. The comment in the loop says so itself: the values of the last id in sorted order remain.

That is documented, but it is not a useful result. Mapping several ids to one name is a natural way to ask for a coarser class, and the caller then receives a score that describes only one of the merged ids. Nothing in the dictionary shows that the other ids were dropped. The same collision can arise from the fallback in `name_of`, because an id without a name is written as its own digits, and those digits may be the name given to another id.

Take ids 1 and 2, both named `lane`, with counters (3, 4, 1, 2) and (1, 4, 4, 8). Under the present lines, id 1 first writes precision 0.75, recall 0.5 and F1 0.6, and id 2 then overwrites them with precision 0.25, recall 0.5 and F1 of about 0.333. If the counters are summed first, they become (4, 8, 5, 10), which gives 0.5 for all three metrics. That result reflects both ids.

The loss is more visible when the last id is sparse. Suppose id 2 has counters (0, 0, 0, 5), meaning ground truth but no predictions. Its precision is 0 over 0, which should come out as NaN, so today the name reports NaN for precision and F1 although id 1 has usable counts. Summed with id 1, the counters are (3, 4, 1, 7), and the metrics are 0.75, about 0.143 and 0.24.

I consider three remedies. Raising an error on a shared name would break calls that succeed today. Appending the id to the key would keep every score apart, but it would change the names of the keys, and anything that reads `pixel/lane/f1` would stop finding it. Summing keeps the keys exactly as they are and corrects only the values that are wrong.

Averaging the finished ratios is another possibility, but I reject it. An id with a handful of pixels would weigh as much as one with thousands, and one NaN would spoil the mean. The counters are numerators and denominators, so adding them before dividing weights each id by its pixels. It also means the existing ratio and F1 rules apply to the pooled numbers without any special case.

The sum has a limit that I want to be clear about. The counters are kept per id, so a prediction of id 1 that lies on ground truth of id 2 was probably counted as a miss when the image was scored, and adding the counters afterwards does not turn it into a hit. A pixel covered by both ids also contributes once for each of them. The pooled score is therefore the combined result of the separate per-id matchings, not a rescoring with merged labels. The summary only has the counters to work with, and summing them is the accurate thing to do with them.

For the structure, a helper `pool_by_name` goes over the sorted ids and returns one `NamedCounters` per distinct name. A vector holds the groups in the order in which their names first appear, and an `unordered_map` from the name to a position in that vector finds the group for a repeated name. A map alone would lose the order. Today a dictionary key keeps its first position when it is assigned again, so first appearance is precisely the order that callers see now.

`put_triple` currently unpacks the counters itself through `unpack_exact`. Pooling needs them unpacked earlier, so `put_triple` should receive the four values already separated. The class-agnostic call then unpacks `counts[all]` at the call site. Both routes still go through `unpack_exact` with the same expected length, so a malformed entry still raises the same unpacking error. The length becomes a constant, `kCounters`, because two calls and the summing loop must agree on it.

The addition should stay in Python numbers. Converting to `int64_t` would put a bound on counts that the present code does not have, and converting to `double` could round them before the division. pybind11's `+` on two `py::object` values performs the Python addition and raises the interpreter's error if it fails. It also yields a new object, which matters because `summarize` promises to change nothing: the counters held by the accumulator must not be altered by a summary, and calling it twice must give the same answer.

A name carried by a single id never reaches the addition. Its unpacked counters move into the group and on to `put_triple` as the same objects, so its three values are the ones computed today. With `per_class` off, the function returns before any pooling takes place. The class-agnostic entry is written before the names are consulted, so it cannot be affected either.

The docstrings need a sentence each, since the values under a shared name change for both `summarize` and `pixel_prf`, and a user has no other way to tell how such a name is scored. The loop comment about the last id becomes false and goes away with the loop body. The file also uses `std::string`, `std::vector`, `std::move` and `std::unordered_map` after this, so I include their headers directly.

A test should pin down the two-id example with its summed metrics, the NaN case where the later id has no predictions, and an unnamed id whose digits equal another id's name. It should also check that the key order is that of the first id under each name, that a second `summarize` returns equal values, and that a summary with distinct names gives the same numbers as before.

@@ -2,6 +2,10 @@
 // it, and one-call scoring of a single image.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "rastergrade.h"
 
@@ -55,10 +59,50 @@
   return has ? py::str(names[id]) : py::str(id);
 }
 
-// Expects exactly four counters: the precision numerator and denominator, then the same for
-// recall. Counters (3, 4, 1, 2) give precision 0.75, recall 0.5 and F1 0.6.
-void put_triple(py::dict& out, const std::string& prefix, py::handle counters) {
-  std::vector<py::object> c = unpack_exact(counters, 4);
+// Length of a counter sequence: the precision numerator and denominator, then the same for recall.
+constexpr size_t kCounters = 4;
+
+// One per-class entry of the summary: a name and the kCounters counters summed over the ids that
+// carry it.
+struct NamedCounters {
+  std::string name;
+  std::vector<py::object> counters;
+};
+
+// Adds c to sum, counter by counter. The addition is Python's own, so large integer counts stay
+// exact, and it makes new numbers instead of changing those the accumulator holds.
+void add_counters(std::vector<py::object>& sum, const std::vector<py::object>& c) {
+  for (size_t i = 0; i < kCounters; ++i) sum[i] = sum[i] + c[i];
+}
+
+// The counters of the ids, pooled by name, in the order in which the names first appear. Two ids
+// come under one name when the class names repeat it, or when an id without a name has the digits
+// that another id is named. Their metric keys are the same, so their counters are summed and the
+// ratios are taken once, from the sums. For example (3, 4, 1, 2) and (1, 4, 4, 8) under one name
+// give (4, 8, 5, 10).
+std::vector<NamedCounters> pool_by_name(py::handle self, const py::object& counts, const py::list& ids) {
+  std::vector<NamedCounters> groups;
+  // Position in groups of each name met so far.
+  std::unordered_map<std::string, size_t> slots;
+  for (py::handle b : ids) {
+    py::object counters = counts[b];
+    std::string name = name_of(self, b);
+    std::vector<py::object> c = unpack_exact(counters, kCounters);
+    const auto [slot, added] = slots.try_emplace(name, groups.size());
+    if (added) {
+      // The counters of a name's first id are kept as they are, so a name with a single id is
+      // scored from the accumulator's own numbers.
+      groups.push_back({std::move(name), std::move(c)});
+    } else {
+      add_counters(groups[slot->second].counters, c);
+    }
+  }
+  return groups;
+}
+
+// Expects the kCounters counters already unpacked. Counters (3, 4, 1, 2) give precision 0.75,
+// recall 0.5 and F1 0.6.
+void put_triple(py::dict& out, const std::string& prefix, const std::vector<py::object>& c) {
   const double p = ratio(c[0], c[1]), r = ratio(c[2], c[3]);
   out[py::str(prefix + "precision")] = py::float_(p);
   out[py::str(prefix + "recall")] = py::float_(r);
@@ -69,7 +113,7 @@
   py::dict out;
   py::object counts = self.attr("counts");
   py::int_ all(kAll);
-  put_triple(out, "pixel/", counts[all]);
+  put_triple(out, "pixel/", unpack_exact(counts[all], kCounters));
   if (!truth(self.attr("per_class"))) return out;
   py::list ids;
   // The ids are gathered before any class is scored, so the lookups and naming below, which may
@@ -82,11 +126,9 @@
   // Sorting makes the order of the output keys independent of the order in which classes were
   // first counted.
   ids.attr("sort")();
-  for (py::handle b : ids) {
-    py::object counters = counts[b];
-    // Ids that share a name also share their three keys, so the values of the last id in sorted
-    // order remain.
-    put_triple(out, "pixel/" + name_of(self, b) + "/", counters);
+  // Each name is written once, at the place of the lowest id that carries it.
+  for (const NamedCounters& group : pool_by_name(self, counts, ids)) {
+    put_triple(out, "pixel/" + group.name + "/", group.counters);
   }
   return out;
 }
@@ -122,7 +164,8 @@
   ns.method("_name", [](py::object self, py::object bucket) { return name_of(self, bucket); }, py::arg("self"),
             py::arg("bucket"));
   ns.method("summarize", &summarize, py::arg("self"),
-            "The pixel metric dictionary of everything added since the last reset; changes nothing.");
+            "The pixel metric dictionary of everything added since the last reset; changes nothing. "
+            "Class ids that share a name are scored together, from the sum of their counters.");
 }
 
 void def_pixel_prf_function(py::module_& m) {
@@ -138,7 +181,8 @@
       },
       py::arg("preds"), py::arg("gts"), py::arg("size_wh"), py::arg("tol_px") = 5.0, py::arg("score_thresh") = 0.3,
       py::arg("downsample") = 1, py::arg("per_class") = true, py::arg("class_names") = py::none(),
-      "The pixel metric dictionary of one image (a new PixelPRF, one add, its summary).");
+      "The pixel metric dictionary of one image (a new PixelPRF, one add, its summary). "
+      "Class ids that share a name in class_names are scored together, from the sum of their counters.");
 }
 
 }  // namespace trazel::rastergrade
